When a handler catches an exception and wraps it with std::throw_with_nested, the recovery log line describes only the outer exception and lists only the stack of that second throw. The fault that started it goes unmentioned, so the log does not say what really failed. The line should also describe the causes inside the exception, each with the stack of its own throw where one was recorded, without repeating outer frames already listed. A very long chain may be cut if the line says so. Listings should start at the wrapping code, and faults without a cause should log as today.

The catch-all handler in Recovery() takes the current exception, looks up the return addresses recorded at its throw, and writes one error line holding Describe(ep) and the formatted listing. Everything in that line concerns one exception object. If that object also derives from std::nested_exception, the exception it carries is never looked at.

This matters because wrapping is the standard way to add context. Suppose a function catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("load profile failed")). Today the log says "load profile failed" and lists the stack of the wrapping throw, which sits in a catch block. The text "connection refused" and the place where it was thrown are both lost, although the exception object still holds the inner exception.

The inner stack can often be found as well. ThrowFramesFor takes a thrown object and returns the addresses of its last throw on this thread, or an empty vector when that throw was not captured. The inner object stays alive as long as the outer exception refers to it, so its address is still a valid key. How many throws are remembered at once is decided elsewhere and has to be checked, but the interface already covers the case of a missing record, and I handle that case explicitly.

To reach the cause I rethrow the exception and catch const std::nested_exception&, then return nested_ptr(). This works for any thrown type that has std::nested_exception as an accessible base, including types not derived from std::exception. I avoid rethrow_nested() because it terminates the process when the stored pointer is null, and that pointer is null when throw_with_nested is called with no exception in flight. With nested_ptr() that case simply ends the chain.

Describe cannot be reused for causes as it stands. Its catch (...) block is empty, and abi::__cxa_current_exception_type() is called after that block has ended. By then the rethrown exception is no longer the current one, and the call answers for whatever the surrounding handler is processing. Today that is harmless, because Recovery() calls Describe from inside the handler for the very same exception, so the type is right.

For a cause it would be wrong. Take throw 7 wrapped in an exception of a plain struct Denied. Describe on the inner pointer, called from the recovery handler, would report the type of the outer exception, something like std::_Nested_exception<Denied>. With the lookup moved inside the catch (...) block, the current exception is the int, and the text becomes "exception of type int". For the outermost exception both versions see the same object, so its text does not change.

The stack of the wrapping throw needs attention too. SkipThrowMachinery drops everything up to __cxa_throw, but a wrapped exception is thrown from within std::throw_with_nested, so the listing can open with one or more frames of a standard library header. I extend the skip past the frames directly after __cxa_throw whose function name contains throw_with_nested. The substring is deliberate: the library's internal helper has a longer name that contains it, and resolved names may or may not carry the std:: qualifier. The extra step runs only once __cxa_throw has been found, so a listing without that entry point is untouched.

Printing each stack in full would bury the useful part. The wrapping throw and the original throw normally share every frame outside the function that does the wrapping, and in a server those are probably many middleware and thread frames. I therefore compare the two lists from their outermost ends by pc, print only the frames that belong to the cause, and finish with a line giving the number left out. Comparing pc is enough, because all frames expanded from one return address carry the same pc and resolve to the same group.

As an example, let the outer listing have the addresses 0x20, 0x30 and 0x40, and let the cause have 0x10, 0x21, 0x30 and 0x40. From the outside in, 0x40 and 0x30 match, while 0x21 and 0x20 differ because they are two places in the wrapping function. The cause then lists 0x10 and 0x21, followed by a line saying "... 2 more, as listed above". If nothing matches, for instance because a deep capture was cut at a different depth, the count is 0, the whole stack is listed and no such line appears.

With several levels, each cause is compared with the nearest earlier listing that has frames. That listing may itself have been shortened, but what it omitted was equal to frames printed before it, so "as listed above" still holds. A cause without a recorded throw gets its description and a short statement that no stack was recorded. I do not fall back to backtrace there, as the recovery handler does for the outermost exception, since the same stack from the recovery point would be printed again and would say nothing about the cause.

The chain needs a bound, because code that wraps in a retry loop can build a long one and every level costs symbol lookups and log text. Eight causes seems ample for real layering. The bound is checked only when another cause actually exists, so a chain of exactly eight is printed without a remark, and a ninth produces the line "further causes left out".

The lookup, resolution and skipping now happen for the outermost exception and for causes alike, so I put them in one helper, FramesAtThrow. It returns an empty vector when nothing was recorded, and Recovery() uses that as the condition for its existing backtrace fallback. The helpers go just ahead of Recovery(), in a second anonymous namespace, because they call ResolveFrames and FormatStackListing, which have external linkage and are defined outside the first one.

The message for an ordinary fault must stay as it is. The present format is a heading, the description, the listing and a final newline. I append one more placeholder after that newline, and it receives an empty string when there is no cause, so the result is identical character for character. With causes, the blank line that already ends the message separates the first listing from the first "caused by:" line. The response handling after the log call keeps clearing the headers and answering 500.

Tests can install a log sink and run a handler through the recovery middleware. They should pin that a plain std::runtime_error yields a message without "caused by:", that a wrapped one yields both texts in outer-to-inner order, and that an int as the cause is reported as int and not as the wrapper's type. A null nested pointer should behave like a plain fault. A chain of nine causes should show eight and the closing remark. Exact frame counts depend on the build's inlining, so a test should look for the text around the number and not for the number itself.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include <backward.hpp>
 #include <fmt/format.h>
@@ -22,12 +24,27 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// A longer chain of causes is cut here, and the log line says so.
+constexpr int kMaxCauses = 8;
 
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The exception that was being handled when this one was thrown around it
+// (std::throw_with_nested, or any type derived from std::nested_exception);
+// null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The thrown object the exception holds; libstdc++'s exception_ptr is one
@@ -45,14 +62,16 @@
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-  }
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr) return "unknown fault";
-  int status = 0;
-  char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string out = status == 0 && name != nullptr ? name : type->name();
-  std::free(name);
-  return "exception of type " + out;
+    // Asked inside this handler, the runtime names the type of `ep`; outside
+    // it would name the exception that the caller is handling.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown fault";
+    int status = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && name != nullptr ? name : type->name();
+    std::free(name);
+    return "exception of type " + out;
+  }
 }
 
 // The compiler's " [clone .cold]"-style suffixes name parts of one function.
@@ -62,13 +81,21 @@
   return name;
 }
 
+// Whether the frame is inside std::throw_with_nested or its library helper.
+bool InNestingThrow(const StackFrame& f) {
+  return f.function.find("throw_with_nested") != std::string::npos;
+}
+
 // Drops the frames of the throw machinery: everything up to the runtime's
-// throw entry point, when it is among the first frames.
+// throw entry point, when it is among the first frames, and the frames of
+// std::throw_with_nested that called it.
 std::vector<StackFrame> SkipThrowMachinery(std::vector<StackFrame> frames) {
   size_t limit = std::min<size_t>(frames.size(), 6);
   for (size_t i = limit; i > 0; --i) {
     if (frames[i - 1].function.find("__cxa_throw") != std::string::npos) {
-      frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i));
+      size_t first = i;
+      while (first < frames.size() && InNestingThrow(frames[first])) ++first;
+      frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first));
       break;
     }
   }
@@ -161,6 +188,50 @@
   return out;
 }
 
+namespace {
+
+// The frames of the exception's throw, without the throw machinery; empty
+// when that throw was not recorded on this thread.
+std::vector<StackFrame> FramesAtThrow(const std::exception_ptr& ep) {
+  return SkipThrowMachinery(ResolveFrames(internal::ThrowFramesFor(ThrownObject(ep))));
+}
+
+// How many of the outermost frames the two stacks have in common.
+size_t SharedOuterFrames(const std::vector<StackFrame>& a, const std::vector<StackFrame>& b) {
+  auto split = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                             [](const StackFrame& x, const StackFrame& y) { return x.pc == y.pc; });
+  return static_cast<size_t>(split.first - a.rbegin());
+}
+
+// Describes the chain of causes inside `ep`, from the outside in, each with
+// the stack of its own throw. `above` is the stack listed for `ep`; outer
+// frames that a cause shares with the stack before it are only counted.
+// Empty when `ep` has no cause.
+std::string DescribeCauses(const std::exception_ptr& ep, std::vector<StackFrame> above) {
+  std::string out;
+  int count = 0;
+  for (std::exception_ptr cause = CauseOf(ep); cause != nullptr; cause = CauseOf(cause)) {
+    if (count++ == kMaxCauses) {
+      out += "further causes left out\n";
+      break;
+    }
+    out += fmt::format("caused by: {}\n", Describe(cause));
+    std::vector<StackFrame> frames = FramesAtThrow(cause);
+    if (frames.empty()) {
+      out += "\tno stack was recorded for this throw\n";
+      continue;
+    }
+    size_t shared = SharedOuterFrames(frames, above);
+    above = frames;
+    frames.erase(frames.end() - static_cast<std::ptrdiff_t>(shared), frames.end());
+    out += FormatStackListing(frames);
+    if (shared > 0) out += fmt::format("\t... {} more, as listed above\n", shared);
+  }
+  return out;
+}
+
+}  // namespace
+
 HandlerFunc Recovery() {
   return [](Ctx& c) {
     internal::ThrowCapture capture;
@@ -168,18 +239,18 @@
       c.Next();
     } catch (...) {
       std::exception_ptr ep = std::current_exception();
-      std::vector<void*> at_throw = internal::ThrowFramesFor(ThrownObject(ep));
-      std::vector<StackFrame> frames;
-      if (!at_throw.empty()) {
-        frames = SkipThrowMachinery(ResolveFrames(at_throw));
-      } else {
+      std::vector<StackFrame> frames = FramesAtThrow(ep);
+      if (frames.empty()) {
         // Thrown where nothing recorded it (another thread, say): list from
         // here outwards instead.
         void* here[kMaxFrames];
         int depth = backtrace(here, kMaxFrames);
         frames = ResolveFrames(std::vector<void*>(here, here + depth));
       }
-      log::Errorf(&c.values(), "[Recovery] panic recovered:\n{}\n{}\n", Describe(ep), FormatStackListing(frames));
+      // The causes come last, so a fault without one ends after its listing.
+      std::string causes = DescribeCauses(ep, frames);
+      log::Errorf(&c.values(), "[Recovery] panic recovered:\n{}\n{}\n{}", Describe(ep), FormatStackListing(frames),
+                  std::move(causes));
       c.response().headers.clear();
       c.AbortWithStatus(500);
     }
